The lexicon editor's Merge, Open and Save describe their file dialog with a title string and a bare true or false, so a reader must look elsewhere to learn what the boolean means, and the two can disagree. Make each call state its purpose, leaving the dialogs as they are.

`lexiconFileRequest` takes a title and a `bool mustExist`. At the call sites this reads as `lexiconFileRequest("Open Lexicon", true)` in `merge()` and `open()`, and `lexiconFileRequest("Save Lexicon", false)` in `save()`. The literal says nothing by itself. The two arguments also always travel together: the open title goes with a file that must exist, the save title with one that may not. Nothing enforces that pairing, so swapping the boolean would compile and give a save dialog that refuses a new file name.

Both arguments express one fact, namely whether the file is chosen for reading or for writing. I therefore want a small scoped enum, `LexiconFileUse`, with `Read` and `Write`, as the only parameter, and the function derives the title and the flag from it. An enum that replaced only the boolean would make the calls readable but would still let the title contradict it. Two separate functions would also read well, but they would need a shared helper for the filters and the other common settings. I choose `Read` rather than `Open` because Merge uses the same request, and both operations read a file.

The requests must come out identical. For Merge or Open, the present arguments `"Open Lexicon", true` give that title and the flags `OFN_HIDEREADONLY`, `OFN_PATHMUSTEXIST` and `OFN_FILEMUSTEXIST`, which is 0x1804; `LexiconFileUse::Read` gives the same. For Save, `"Save Lexicon", false` gives that title and 0x0804 without `OFN_FILEMUSTEXIST`, and `LexiconFileUse::Write` gives the same. The filters, the filter index and the default extension do not depend on the parameter.

The comment about saving to a file that does not exist yet remains true and still explains the conditional flag. No new include is needed. A test can install a scripted `ModalSeam` and check the title and flags that reach `getOpenFileName` for Merge, Open and Save on a list without a file name; those checks should hold both before and after the change.

@@ -19,15 +19,18 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '\'';
 }
 
+// What a lexicon file is chosen for: Merge and Open read it, Save writes it.
+enum class LexiconFileUse { Read, Write };
+
 // The file dialog of Merge, Open and Save. Saving may name a file that does not exist yet, so a
 // new lexicon can be given a file of its own.
-ui::OpenFileName lexiconFileRequest(const char* title, bool mustExist) {
+ui::OpenFileName lexiconFileRequest(LexiconFileUse use) {
     ui::OpenFileName request;
     request.filters = {{"Text Files (*.TXT)", "*.txt"}, {"All Files (*.*)", "*.*"}};
     request.filterIndex = 1;
-    request.title = title;
+    request.title = use == LexiconFileUse::Read ? "Open Lexicon" : "Save Lexicon";
     request.flags = ui::OFN_HIDEREADONLY | ui::OFN_PATHMUSTEXIST;
-    if (mustExist) {
+    if (use == LexiconFileUse::Read) {
         request.flags |= ui::OFN_FILEMUSTEXIST;
     }
     request.defaultExtension = "*";
@@ -106,7 +109,7 @@
 }
 
 void LexiconEditor::merge() {
-    ui::OpenFileName request = lexiconFileRequest("Open Lexicon", true);
+    ui::OpenFileName request = lexiconFileRequest(LexiconFileUse::Read);
     if (!ui::getOpenFileName(this, request)) {
         return;
     }
@@ -132,7 +135,7 @@
     if (!offerToSave()) {
         return;
     }
-    ui::OpenFileName request = lexiconFileRequest("Open Lexicon", true);
+    ui::OpenFileName request = lexiconFileRequest(LexiconFileUse::Read);
     if (!ui::getOpenFileName(this, request)) {
         return;
     }
@@ -163,7 +166,7 @@
 
 bool LexiconEditor::save() {
     if (wordList_.getFileName().length() == 0) {
-        ui::OpenFileName request = lexiconFileRequest("Save Lexicon", false);
+        ui::OpenFileName request = lexiconFileRequest(LexiconFileUse::Write);
         if (ui::getOpenFileName(this, request)) {
             wordList_.setFileName(BoundedString(request.file.c_str()));
         }
